The model's span rule, which says which staves of a group a staff system shows, has no test that states the span itself. Pin it down for hidden outer staves, groups with no staff shown, a missing system, and staves whose order differs from their numbers, so a wrong span is reported directly.

`GroupSpan` is declared in `model.h` as giving the group's first and last staff, in score order, that a system shows, or (0, 0) for none. `RunModel` returns a `ModelOutcome` with a result, box captions and groups, and none of these fields is the span. A test that goes through `RunModel` therefore sees the span rule only indirectly. `MatchesTheStavesTheSelectionsSystemShows` sets up a system with staff 4 hidden, but a wrong span there probably shows up as no more than an unexpected result.

I call `GroupSpan` directly and compare the pair it returns. More selections run through `RunModel` would be the other way, but each would need matching slots and measures, and a failure would still not say which staff was wrong. A table in the style of the file's other cases keeps the inputs next to the expected spans. The expected spans are `std::pair<int, int>`, and the returned `int16_t` pair is widened before the comparison, so both sides have the same type.

The score lists its staves as 3, 1, 4, 2, and system 1 shows staves 1 and 4. For a group from staff 3 to staff 2, system 0 must give (3, 2) and system 1 must give (1, 4). A model that compared staff numbers would take that group for a reversed one, and with staves numbered in score order such a mistake would go unnoticed. Today no check names either pair; with the new test a wrong pair fails and is printed together with the group and the system.

The remaining cases are the edges of the rule. A group from staff 3 to staff 1 shrinks to (1, 1) in system 1, because only its last staff is shown. A group on staff 2 alone gives (0, 0) there, and so does any group in system 2, which the score lacks. I leave reversed groups out of this table, because the declaration does not say which span they have.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using validate::GroupSpan;
 using validate::ModelGroup;
 using validate::NameSpec;
 using validate::RunModel;
@@ -112,6 +113,27 @@
     }
 }
 
+TEST(Model, SpansTheStavesOfTheGroupThatTheSystemShows) {
+    Score s = Quartet(5, 8);
+    s.staves = {3, 1, 4, 2};  // the score's order is not that of the numbers
+    s.system = 1;
+    s.systemStaves = {1, 4};  // the outer staves hidden
+    const struct {
+        int16_t top, bottom, system;
+        std::pair<int, int> span;
+    } cases[] = {
+        {3, 2, 0, {3, 2}}, {3, 2, 1, {1, 4}}, {3, 1, 1, {1, 1}},
+        {2, 2, 1, {0, 0}},  // no staff of the group shown
+        {3, 2, 2, {0, 0}},  // no such system
+    };
+    for (const auto& c : cases) {
+        s.groups[0].top = c.top;
+        s.groups[0].bottom = c.bottom;
+        const std::pair<int, int> span = GroupSpan(s, s.groups[0], c.system);
+        EXPECT_EQ(span, c.span) << c.top << "-" << c.bottom << " in system " << c.system;
+    }
+}
+
 TEST(Model, MatchesTheStavesTheSelectionsSystemShows) {
     Score s = Quartet(5, 8);
     s.system = 1;
